The comparison window opens at a size fixed in pixels, although its two text panes are meant to show about eighty columns and a screenful of lines. With a larger font, far less text fits, and the user has to enlarge the window before a comparison is readable. The opening size should follow the font of the panes, so that with the file list hidden each pane has room for about eighty columns and twenty-five lines, as far as the display allows. The user must still be able to shrink the window as far as today.

The size of the comparison window starts from one constant, PaneMinSize, which is 480 by 420 pixels. Its comment promises that each pane shows about eighty columns and a screenful of lines. CreatePanes gives that size to both text boxes as their minimum. The constructor then calls SetSizeHints on the outer sizer, which fits the window to its contents and makes the result its smallest size.

The promise and the constant agree only by luck. A width of 480 pixels holds eighty columns only if a character is at most 6 pixels wide, and that leaves no room for a border or a scroll bar. TextLinesFont is monospaced and has the size of the normal GUI font, so the width of a character follows the user's desktop settings. Nothing in the present sizing looks at that font.

Take a font whose characters are 8 pixels wide and whose lines are 17 pixels high. Today a pane is asked to be 480 pixels wide, which is at most 60 columns, and the scroll bar takes some of that. The height of 420 pixels holds about 24 lines, which is acceptable. So at a moderate font size the width already falls a quarter short.

Now double the font, to 16 pixels by 34 pixels, as someone with weak sight or a dense display may well do. The pane is still 480 by 420 pixels, so it opens with at most 30 columns and about 12 lines. The panes do not wrap, so the rest of each line can be reached only by scrolling sideways. The user has to enlarge the window first.

The cause is that one number serves two purposes. It says how small the window may become, and it also says how large the window is when it opens. The first purpose suits a modest fixed number. The second depends on the text, so it has to be expressed in columns and lines and measured in the font. I therefore keep PaneMinSize as the lower limit and add PaneColumns, which is 80, and PaneLines, which is 25, for the opening size.

The simplest alternative is to compute the larger size and use it as the minimum size of the text boxes. SetSizeHints would then turn it into the smallest size of the window. With the doubled font the two panes would demand more than 2,560 pixels, and the user could not make the window narrower to put it beside an editor. That would trade one annoyance for a worse one, so the smallest size has to remain what it is.

Instead, the constructor calls SetSizeHints exactly as it does now, while the panes still carry PaneMinSize. After that, a helper called OpenAtTextSize raises the minimum size of both text boxes for a moment, fits the window with the sizer's Fit, and puts PaneMinSize back. Fit changes the current size but not the smallest size. The order matters, because SetSizeHints also sets the current size and would undo the larger one if it came second.

Using the sizer for this has an advantage over calculating the window size by hand. The captions, the 5-pixel borders beside the text boxes and the control row are all taken into account without repeating their numbers. Fit also limits the result to the display, as wxWidgets documents for the size it computes, so a very large font cannot open a window wider than the screen. In that case the panes share what there is and show fewer than eighty columns, which is still the most the display can offer.

The measuring happens in PaneOpeningSize. I measure a row of eighty zeros in one go rather than multiply the width of a single character, because the rounding of one character to whole pixels would count eighty times. GetSizeFromTextSize then adds what the control needs beside the text for its border and its vertical scroll bar. For the height I multiply GetCharHeight by 25. A horizontal scroll bar can cover the last line or so, which is acceptable for a size that is meant to be approximate.

With the first example font, the text width becomes 640 pixels plus what the control adds, and the height becomes 425 pixels. With the doubled font, they are 1,280 pixels plus the same kind of extra and 850 pixels, before the limit of the display applies. With a small font of 6 by 12 pixels, 25 lines need only 300 pixels, and IncTo raises the height to the 420 pixels of PaneMinSize. No pane is therefore asked to open smaller than today.

Two details need care. The font must be set on the text box before anything is measured, which holds because CreatePanes sets it when it creates each box and the constructor measures only afterwards. I state that dependency in a comment beside SetFont. Also, Fit may already trigger a layout while the raised minimum sizes are in force, so the helper calls Layout once more after restoring them. The final positions then follow the sizes that stay.

The file list is hidden while all this happens, so it contributes to neither size. When it is shown later, the sizer gives it its width and the panes share the rest, as they do now. I do not want to reserve room for a list that most likely appears only when several files are compared, so the eighty columns apply while the list is hidden. I write that down at the place where the list is hidden.

KestrowComparisonWindow constructs this class first and supplies the behaviour afterwards, so any size it sets in its own constructor still wins over the one chosen here. It still has to be checked whether it calls SetSizeHints again when it shows the list, since that would bring the window back to its smallest size. That would be no worse than today, and no signature or member changes for it.

A test should construct the window and check that each text box is at least eighty measured characters wide, unless the window already fills the width of the display. It should compare the height with 25 times GetCharHeight in the same way. It should also check that the minimum size of both text boxes is still 480 by 420 pixels after construction, and that the window accepts being shrunk to its smallest size. These checks should take the character size from the text box itself, because a fixed pixel number would repeat the mistake being fixed.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Each pane shows about eighty columns and a screenful of lines.
+// The smallest size of a pane, in pixels. It only limits how far the user can shrink the window;
+// how much text fits into it depends on the font.
 const wxSize PaneMinSize(480, 420);
+
+// What a pane has room for when the window opens, counted in the font of its text: about eighty
+// columns and a screenful of lines.
+const int PaneColumns = 80;
+const int PaneLines = 25;
 
 // The file list shows paths of about thirty characters before they are cut.
 const int FileColumnWidth = 220;
@@ -25,11 +31,49 @@
 // on one of the buttons.
 const long PaneStyle = wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_DONTWRAP | wxTE_NOHIDESEL;
 
+// The size at which the text box has room for PaneColumns columns and PaneLines lines in its own
+// font, and never less than PaneMinSize. The font must be set before the call.
+wxSize PaneOpeningSize(const wxTextCtrl* text)
+{
+    // The font is monospaced, so any character measures a column. The whole row is measured at
+    // once, because the width of a single character is rounded to whole pixels, and multiplying it
+    // would multiply the error.
+    const int rowWidth = text->GetTextExtent(wxString('0', PaneColumns)).GetWidth();
+    // The control itself knows what its border and its vertical scroll bar need beside the text.
+    const int width = text->GetSizeFromTextSize(rowWidth).GetWidth();
+    // A horizontal scroll bar may cover the last line or so, which does not matter for a size that
+    // is approximate anyway.
+    const int height = PaneLines * text->GetCharHeight();
+    wxSize size(width, height);
+    // With a small font the text needs less than the smallest pane offers.
+    size.IncTo(PaneMinSize);
+    return size;
+}
+
+// Sizes the window so that both panes get their opening size, as far as the display allows. The
+// smallest size of the window stays as it is.
+void OpenAtTextSize(wxWindow* window, wxTextCtrl* left, wxTextCtrl* right)
+{
+    wxTextCtrl* const panes[] = {left, right};
+    // The larger minimum sizes hold only while the sizer computes the size of the window. That way
+    // the sizer accounts for the captions, the borders and the control row.
+    for (wxTextCtrl* text : panes)
+        text->SetMinSize(PaneOpeningSize(text));
+    // Fit never makes the window larger than its display, and it leaves the smallest size alone.
+    window->GetSizer()->Fit(window);
+    for (wxTextCtrl* text : panes)
+        text->SetMinSize(PaneMinSize);
+    // Fit may have laid the controls out with the larger minimum sizes, so they are laid out again
+    // with the ones that stay.
+    window->Layout();
+}
+
 } // namespace
 
 // The order matters: the panes and the control row create the controls, SetKeys then reads the ids
 // of the buttons, and RouteEvents connects both the controls and those ids. The two file ids are
-// reserved before all that, because no control supplies them.
+// reserved before all that, because no control supplies them. The smallest size of the window is
+// set before its opening size, because setting the smallest size also resizes the window to it.
 ComparisonWindow::ComparisonWindow(wxWindow* parent)
     : wxFrame(parent, wxID_ANY, _("Compare"), wxDefaultPosition, wxDefaultSize,
               wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL),
@@ -42,8 +86,10 @@
     SetSizer(outer);
     // Fits the window to its contents and makes that its smallest size, so the minimum size of the
     // two panes limits how far the user can shrink it. The file list is hidden at this point and
-    // adds nothing.
+    // adds nothing, neither here nor to the opening size.
     outer->SetSizeHints(this);
+    // The smallest size takes no account of the font, so the window opens at a size that does.
+    OpenAtTextSize(this, m_textLeft, m_textRight);
     SetKeys();
     KeepUsableBesideModalDialogs(this);
     RouteEvents(true);
@@ -71,7 +117,8 @@
                                   wxALIGN_RIGHT, wxDATAVIEW_COL_RESIZABLE);
     NameForScreenReaders(m_listFiles, _("Files"));
     // A hidden window gets no room from the sizer, so the two panes fill the whole width until the
-    // list is shown.
+    // list is shown. The opening size of the window is made for the panes alone: a list that is
+    // shown later takes its width from them.
     m_listFiles->Hide();
     panes->Add(m_listFiles, 0, wxLEFT | wxTOP | wxBOTTOM | wxEXPAND, 5);
     // Takes the member pointers by reference, so that each call creates one caption and one text
@@ -86,6 +133,8 @@
         column->Add(caption, 0, wxALL, 5);
         text = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                               PaneStyle);
+        // The constructor measures the opening size of the window in this font, so the font must be
+        // set here, together with the creation of the text box.
         text->SetFont(TextLinesFont());
         text->SetMinSize(PaneMinSize);
         column->Add(text, 1, wxLEFT | wxRIGHT | wxEXPAND, 5);
